When the unlock benchmark stops on an error, such as a store that does not open, a refused unlock or a digest mismatch, it leaves its temporary folder and the store inside it on disk. Repeated failures pile up stale folders in the system's temporary directory. A failed run should clean up as a successful one does, with the same error text and exit status as today.

The benchmark creates a `Folder` at the top of `main`, opens a `RecordStore` in it, and calls `fail` whenever a step goes wrong. `Folder` deletes its directory in its destructor, but `fail` prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of the locals in `main` never run: the directory stays, and the store is not closed by its own destructor either. Only a run that reaches the end of `main` cleans up.

The cause is that `fail` is called while the folder is still alive, so the fix is to let the folder go out of scope before the process exits. I move the measurement into a function, `measureUnlock`, which owns the `Folder` and the store and returns a `Result`. Each failure inside it becomes a `return`, which destroys the locals normally, and `main` calls `fail` only once that function has returned. I considered deleting the folder by hand before each `fail`, but that repeats the cleanup at five places, would do it while the store is still open, and is easily forgotten at the next check. Making `fail` throw would change a helper the other benchmarks probably share, whereas returning errors as values is already how the store reports its own.

Declaration order matters here. `folder` is declared before `opened`, so on any return the store is destroyed first and its directory is removed afterwards. The returned error is copied into the result before either is destroyed, so the message stays valid. If `mkdtemp` itself fails, the `Folder` constructor still exits directly, but no directory exists at that point. On success the function returns the two medians in milliseconds, and `main` prints them after the folder is gone, which has no effect on the timings.

The error texts need some care, because the present code prints `detail` when opening fails and `message` when creating the account or reading the row fails. `main` prints only `message`, so for a failed opening I build an error whose message is the original detail. Take a refused unlock whose message is "X": today the program prints "bench: unlock refused: X", exits with 1 and leaves a kaldeo-bench directory behind. With the new code it prints the same line and exits with the same status, but the directory is gone. With a digest mismatch on the third run, both versions print "bench: bare digest does not match the stored one" and exit with 1, and again only the present one leaves the directory.

A check should force one failure, for instance by temporarily altering the PIN passed to `unlockWithPin`, and confirm that the temporary directory holds no new kaldeo-bench entry, that the text on standard error is as before and that the exit status is 1. A normal run should still print both medians and the ratio, and leave no directory either.

@@ -20,18 +20,26 @@
 using namespace kaldeo::host;
 using namespace kaldeo::bench;
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 7;
+// The median time of each side, in milliseconds.
+struct UnlockMedians {
+    double unlockMs = 0;
+    double bareMs = 0;
+};
+
+// Times both sides in a temporary folder of its own. A failure is returned, its message being the
+// text to print, rather than ended here with fail(): exiting while the folder is alive would skip
+// its destructor and leave it on disk with the store inside.
+static Result<UnlockMedians> measureUnlock(int runs) {
     Folder folder;
     auto opened = store::RecordStore::open(folder.path());
-    if (!opened.ok()) fail(opened.error().detail);
+    if (!opened.ok()) return makeError(opened.error().detail);
     store::RecordStore& recordStore = *opened.value();
     const std::string pin = "482915";
     const auto owner = recordStore.createOwnerAccount("proprietaire", pin, Json{{"nomOrganisme", "Mon Entreprise"}});
-    if (!owner.ok()) fail(owner.error().message);
+    if (!owner.ok()) return owner.error();
     // The stored salt, read back as the store keeps it, so that both sides digest the same input.
     const auto row = recordStore.readRow("comptes", textOr(owner.value(), "id"));
-    if (!row.ok()) fail(row.error().message);
+    if (!row.ok()) return row.error();
     const std::string salt = textOr(row.value(), "sel_hex");
 
     std::vector<double> unlock, bare;
@@ -39,15 +47,22 @@
         Clock::time_point start = Clock::now();
         const auto unlocked = recordStore.unlockWithPin("Proprietaire", pin);
         unlock.push_back(secondsSince(start));
-        if (!unlocked.ok()) fail("unlock refused: " + unlocked.error().message);
+        if (!unlocked.ok()) return makeError("unlock refused: " + unlocked.error().message);
 
         start = Clock::now();
         const auto digest = hashCredential(pin, salt);
         bare.push_back(secondsSince(start));
         if (!digest || !credentialMatches(recordStore.credentialKey(), textOr(row.value(), "pin_hash_hex"), *digest))
-            fail("bare digest does not match the stored one");
+            return makeError("bare digest does not match the stored one");
     }
-    const double unlockMs = median(unlock) * 1000, bareMs = median(bare) * 1000;
+    return UnlockMedians{median(unlock) * 1000, median(bare) * 1000};
+}
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 7;
+    const auto medians = measureUnlock(runs);
+    if (!medians.ok()) fail(medians.error().message);
+    const double unlockMs = medians.value().unlockMs, bareMs = medians.value().bareMs;
     std::printf("unlock with PIN, median of %d interleaved runs\n", runs);
     std::printf("   RecordStore::unlockWithPin (look-up + digest + comparison): %7.1f ms\n", unlockMs);
     std::printf("   baseline, bare hashCredential (600,000 iterations):          %7.1f ms\n", bareMs);
